The turn-state tests say that a computer seat goes through the same states as a person with both buttons off. However, the computer seat is tried in one throw case and two pick cases, while the other cases run for a person only. Three of a kind is barely tried, and nothing checks how play goes on after a person's no-score throw, or that a computer's no-score throw on the last turn waits for its pass. Please cover both kinds of seat in every throw and pick case, and add cases for these situations. Keep what is checked today.

The two table tests carry a `computer` flag in each case, so a case runs for one kind of seat. Among the throws, only "computer may pass" is a computer seat. Among the picks, only "computer seat" and "computer seat, all six aside" are. The comment over the pick test claims that a computer seat goes through the same states with both buttons off, but the break-in cases never run for a computer, so the claim is only partly tested.

The most direct fix is to take the flag out of the data and make the kind of seat an outer loop. Every case then runs first for a person and then for a computer, and the two cannot drift apart. Adding a computer copy of each existing row would cover the same ground, but the table would double and a later row could easily be added for one kind of seat only.

The expected buttons are what differs between the two kinds of seat. The table can hold the person's buttons, and the check can derive the computer's from them. I put this in `ExpectSeatTurn`, which calls `ExpectTurn` with `roll && !computer` and `pass && !computer`. `ExpectTurn` itself stays as it is, because the tests of a no-score throw know their seat and want to state plain values.

Take the "may pass" throw as an example: 1000 banked, 150 in the turn, a one and a five set aside, and 5, 3, 4, 2 thrown. Today it runs for a person and expects "sp" with Pass on. With the loop it also runs for a computer seat, where the expected state is still "sp" but Pass must be off, since `true && !true` is false. The status text must be the same for both.

The existing computer rows must not get lost. The computer throw with 300 points in the turn becomes "may pass with more points" and now also runs for a person. The two-step "computer seat" pick has the same dice as "scoring left, may bank", so I give the latter its second step. A person who takes the five there has nothing left that scores and may bank, so the expectation is "rp" with both buttons on, as in the second step of "reaching the break-in".

The pick with all six dice aside becomes an ordinary row as well. For a person its last step expects "r" with Roll on and Pass off. That is the same outcome the "every die scores" case already expects once its last die is taken, so it introduces no new rule.

`PrepareThrow` receives `!computer` for Pass in the throw test, which matches the present call with `!c.computer`. A person's Pass button starts as an earlier pick may have left it, so the test still proves that the throw turns it off where it must. A computer seat starts with it off, as it does today.

Three of a kind deserves its own rows because a two, four or six scores only in a group. Three throws cover it: twos on a first throw, fours with a spare die after an earlier pick, and fours where every thrown die scores. They expect "s", "sp" and "s" respectively. The last one matters because the turn has dice aside and 1000 is banked, yet the seat may not pass, since all the dice score.

The picks with three of a kind test the break-in from both sides. With nothing banked and 4, 4, 4, 5, 2, 3 on the table, one click takes the fours for 400 points and leaves the five, so the state is "rs". Taking the five makes 450, still short, which gives "r". These values follow from the usual face-times-hundred value, which the 300 points beside three set-aside threes also suggest.

With 6, 6, 6, 5, 2, 3 the first click is worth 600. The "reaching the break-in" case shows that 450 is not enough and 500 is, so 600 must allow banking: first "rsp" while the five is left, then "rp". No present row reaches the break-in from zero with a single pick.

`DravikDependsOnlyOnTheThrownDice` has two throws after three ones. I turn it into a small table that keeps both and adds three more. With three threes aside, 3, 2, 4 must score nothing, because the fourth three may not join the set-aside group. Three sixes and a two must count as scoring, and six dice with no scorer right after hot dice must end the turn. Each case sets its own scores and row, so no case leans on the one before it. Checking the status and the buttons too makes the old throws stricter.

After a person's no-score throw the turn passes on by itself, and the fixture has two seats with seat 0 to play. The new test gives seat 0 dice aside and 550 points in the turn, throws 2, 3, 4, 6, and expects seat 1 to play with seat 0 still at 1000. Seat 1 then throws six dice and must only be able to select. `Roll` fails unless the throw draws exactly the scripted numbers, so leftover set-aside dice would show up as a wrong draw count.

The last-turn test covers a person, whose pass ends the game. A computer seat makes no pass of its own inside the throw, as the comment on its show says, so the same situation must leave `CurPlayer` at 0, `GameEnded` false and the state at "p". Without this check, a change that made the throw itself finish the game for a computer seat would go unnoticed on the last turn. I use speed 2 there because the pace of the show does not matter.

When a looped case fails, the message has to say which seat was playing. I therefore add a trace with "computer seat" or "person" around the case name, and the pick test keeps its trace of the clicked box. The program's own code stays untouched, since these checks describe behaviour it should already have.

@@ -1,5 +1,5 @@
-// What the seat may do after a throw and after a pick, and the show of a throw
-// that scores nothing.
+// What a person's or a computer's seat may do after a throw and after a pick, and
+// the show and the outcome of a throw that scores nothing.
 #include "core/pushbutton.h"
 #include "core/state.h"
 #include "platform/controls.h"
@@ -49,14 +49,18 @@
         EXPECT_EQ(RollOn(), roll);
         EXPECT_EQ(PassOn(), pass);
     }
+    // `roll` and `pass` as a person has them; a computer seat has both buttons off.
+    void ExpectSeatTurn(bool computer, const QString& status, const QString& state, bool roll, bool pass) {
+        ExpectTurn(status, state, roll && !computer, pass && !computer);
+    }
 };
 
 // After a throw the seat selects; it may pass at once only with dice set aside
 // earlier in the turn and the break-in reached, and never right after hot dice.
+// A computer seat goes through the same states with both buttons off.
 TEST_F(TurnStateTest, StateAfterEveryKindOfThrow) {
     struct Case {
         const char* name;
-        bool computer;
         int banked, turnScore;
         std::vector<int> setAside, faces;
         const char *status, *state;
@@ -65,20 +69,26 @@
     const char* select = "Select Dice.";
     const char* selectOrPass = "Select Dice or Pass Dice.";
     const std::vector<Case> cases{
-        {"first throw", false, 1000, 0, {}, {1, 2, 3, 4, 6, 6}, select, "s", false},
-        {"every die scores", false, 1000, 300, {3, 3, 3}, {1, 5, 5}, select, "s", false},
-        {"may pass", false, 1000, 150, {1, 5}, {5, 3, 4, 2}, selectOrPass, "sp", true},
-        {"not broken in", false, 0, 150, {1, 5}, {5, 3, 4, 2}, select, "s", false},
-        {"break-in reached", false, 0, 550, {1, 5}, {5, 3, 4, 2}, selectOrPass, "sp", true},
-        {"after hot dice", false, 1000, 1500, {1, 1, 1, 5, 5, 5}, {5, 3, 4, 2, 2, 6}, select, "s", false},
-        {"computer may pass", true, 1000, 300, {1, 5}, {5, 3, 4, 2}, selectOrPass, "sp", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PrepareThrow(c.computer, c.banked, c.turnScore, c.setAside, !c.computer);  // Pass as a pick left it
-        Roll(c.faces);
-        ExpectTurn(c.status, c.state, false, c.pass);
-        EXPECT_FALSE(IsDravik);
+        {"first throw", 1000, 0, {}, {1, 2, 3, 4, 6, 6}, select, "s", false},
+        {"every die scores", 1000, 300, {3, 3, 3}, {1, 5, 5}, select, "s", false},
+        {"may pass", 1000, 150, {1, 5}, {5, 3, 4, 2}, selectOrPass, "sp", true},
+        {"may pass with more points", 1000, 300, {1, 5}, {5, 3, 4, 2}, selectOrPass, "sp", true},
+        {"not broken in", 0, 150, {1, 5}, {5, 3, 4, 2}, select, "s", false},
+        {"break-in reached", 0, 550, {1, 5}, {5, 3, 4, 2}, selectOrPass, "sp", true},
+        {"after hot dice", 1000, 1500, {1, 1, 1, 5, 5, 5}, {5, 3, 4, 2, 2, 6}, select, "s", false},
+        {"three of a kind, first throw", 1000, 0, {}, {2, 2, 2, 3, 4, 6}, select, "s", false},
+        {"three of a kind, may pass", 1000, 150, {1, 5}, {4, 4, 4, 3}, selectOrPass, "sp", true},
+        {"three of a kind, every die scores", 1000, 200, {1, 5, 5}, {4, 4, 4}, select, "s", false},
+    };
+    for (const bool computer : {false, true}) {
+        SCOPED_TRACE(computer ? "computer seat" : "person");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PrepareThrow(computer, c.banked, c.turnScore, c.setAside, !computer);  // Pass as a pick left it
+            Roll(c.faces);
+            ExpectSeatTurn(computer, c.status, c.state, false, c.pass);
+            EXPECT_FALSE(IsDravik);
+        }
     }
 }
 
@@ -92,36 +102,41 @@
     };
     struct Case {
         const char* name;
-        bool computer;
         int banked, turnScore;
         std::vector<int> setAside, faces;
         std::vector<Step> steps;
     };
     const std::vector<Case> cases{
-        {"every die scores", false, 1000, 300, {3, 3, 3}, {1, 5, 5},
+        {"every die scores", 1000, 300, {3, 3, 3}, {1, 5, 5},
          {{0, "Select Dice.", "s", false, false},
           {1, "Select Dice.", "s", false, false},
           {2, "All dice score - You must roll.", "r", true, false}}},
-        {"reaching the break-in", false, 0, 400, {1, 5, 5}, {5, 5, 3},
+        {"reaching the break-in", 0, 400, {1, 5, 5}, {5, 5, 3},
          {{0, "Select dice or roll.", "rs", true, false}, {1, "Roll or pass the dice.", "rp", true, true}}},
-        {"nothing left, below the break-in", false, 0, 0, {}, {1, 2, 3, 4, 6, 6},
+        {"nothing left, below the break-in", 0, 0, {}, {1, 2, 3, 4, 6, 6},
          {{0, "Roll the dice.", "r", true, false}}},
-        {"scoring left, may bank", false, 1000, 0, {}, {1, 5, 2, 3, 3, 6},
-         {{0, "Roll, select, or pass the dice.", "rsp", true, true}}},
-        {"computer seat", true, 1000, 0, {}, {1, 5, 2, 3, 3, 6},
-         {{0, "Roll, select, or pass the dice.", "rsp", false, false},
-          {1, "Roll or pass the dice.", "rp", false, false}}},
-        {"computer seat, all six aside", true, 1000, 0, {}, {1, 1, 1, 5, 5, 5},
-         {{0, "Select Dice.", "s", false, false}, {3, "All dice score - You must roll.", "r", false, false}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PrepareThrow(c.computer, c.banked, c.turnScore, c.setAside, false);
-        Roll(c.faces);
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.click);
-            Click(step.click);
-            ExpectTurn(step.status, step.state, step.roll, step.pass);
+        {"scoring left, may bank", 1000, 0, {}, {1, 5, 2, 3, 3, 6},
+         {{0, "Roll, select, or pass the dice.", "rsp", true, true},
+          {1, "Roll or pass the dice.", "rp", true, true}}},
+        {"all six aside", 1000, 0, {}, {1, 1, 1, 5, 5, 5},
+         {{0, "Select Dice.", "s", false, false}, {3, "All dice score - You must roll.", "r", true, false}}},
+        {"three of a kind below the break-in", 0, 0, {}, {4, 4, 4, 5, 2, 3},
+         {{0, "Select dice or roll.", "rs", true, false}, {3, "Roll the dice.", "r", true, false}}},
+        {"three of a kind reaching the break-in", 0, 0, {}, {6, 6, 6, 5, 2, 3},
+         {{0, "Roll, select, or pass the dice.", "rsp", true, true},
+          {3, "Roll or pass the dice.", "rp", true, true}}},
+    };
+    for (const bool computer : {false, true}) {
+        SCOPED_TRACE(computer ? "computer seat" : "person");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PrepareThrow(computer, c.banked, c.turnScore, c.setAside, false);
+            Roll(c.faces);
+            for (const Step& step : c.steps) {
+                SCOPED_TRACE(step.click);
+                Click(step.click);
+                ExpectSeatTurn(computer, step.status, step.state, step.roll, step.pass);
+            }
         }
     }
 }
@@ -144,6 +159,22 @@
     EXPECT_EQ(form().cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(sound.played.mid(0, 2), (QStringList{Wav("multidie"), Wav("dravik")}));
     EXPECT_EQ(TurnState, "p");
+}
+
+// The pass after a person's no-score throw banks nothing, and the next seat throws
+// all six dice as a first throw.
+TEST_F(TurnStateTest, SeatAfterAPersonsDravikStartsAfresh) {
+    PrepareThrow(false, 1000, 550, {1, 5}, true);
+    Roll({2, 3, 4, 6});
+    EXPECT_TRUE(IsDravik);
+    EXPECT_EQ(CurPlayer, 1);
+    EXPECT_EQ(PlayerScore[0], 1000);
+    EXPECT_EQ(TurnState, "p");
+
+    Roll({1, 2, 3, 4, 6, 6});
+    EXPECT_FALSE(IsDravik);
+    EXPECT_EQ(CurPlayer, 1);
+    ExpectTurn("Select Dice.", "s", false, false);
 }
 
 // A computer seat's show: 1430 ms at Normal; at Fast and Ridiculous only the
@@ -180,14 +211,27 @@
 
 // Only the thrown dice decide a no-score throw, not those set aside before it.
 TEST_F(TurnStateTest, DravikDependsOnlyOnTheThrownDice) {
+    struct Case {
+        const char* name;
+        std::vector<int> setAside, faces;
+        bool dravik;
+    };
+    const std::vector<Case> cases{
+        {"ones aside, none thrown", {1, 1, 1}, {2, 2, 3}, true},
+        {"ones aside, a five thrown", {1, 1, 1}, {2, 5, 3}, false},
+        {"a fourth three", {3, 3, 3}, {3, 2, 4}, true},
+        {"three sixes thrown", {1, 5}, {6, 6, 6, 2}, false},
+        {"after hot dice", {1, 1, 1, 5, 5, 5}, {2, 3, 4, 6, 6, 2}, true},
+    };
     MakeComputer(2);
-    SetAside({1, 1, 1});
-    Roll({2, 2, 3});
-    EXPECT_TRUE(IsDravik);
-    EXPECT_EQ(TurnState, "p");
-    Roll({2, 5, 3});
-    EXPECT_FALSE(IsDravik);
-    EXPECT_EQ(TurnState, "sp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrepareThrow(true, 1000, 300, c.setAside, false);
+        Roll(c.faces);
+        EXPECT_EQ(bool(IsDravik), c.dravik);
+        ExpectTurn(c.dravik ? "DRAVIK - Passing the dice." : "Select Dice or Pass Dice.",
+                   c.dravik ? "p" : "sp", false, false);
+    }
 }
 
 // A person's no-score throw on the last turn: its pass ends the game, and the turn state
@@ -203,3 +247,16 @@
     EXPECT_TRUE(GameEnded);
     EXPECT_EQ(TurnState, "r");
 }
+
+// A computer seat's no-score throw on the last turn does not end the game by itself:
+// the seat stays to play and holds "p" for its player's pass.
+TEST_F(TurnStateTest, DravikOfAComputerSeatOnTheLastTurnWaitsForItsPass) {
+    MakeComputer(2);
+    PlayerScore[1] = 5100;
+    FinalRoundStarter = 1;
+    Roll({2, 3, 4, 6, 6, 2});
+    EXPECT_TRUE(IsDravik);
+    EXPECT_EQ(CurPlayer, 0);
+    EXPECT_FALSE(GameEnded);
+    ExpectTurn("DRAVIK - Passing the dice.", "p", false, false);
+}
